The server input tests are harder to read and extend than they need to be. The class-filtering test repeats each user action in several table rows and recognises the activation case by comparing function pointers. The pointer test encodes its windows as letters and decodes them again. Frame-to-screen arithmetic and button messages are spelled out by hand in several tests. Please remove this duplication so that a new input case takes one short, obvious entry. Every situation checked today must still be checked with the same expected messages; only the failure labels may read differently.

The weakest spot is `AWindowGetsOnlyTheClassesItAskedFor`. It declares eight lambdas, then a table of fifteen rows, and most actions occur in two or three of those rows: once with the class that the action posts, and once or twice with some other mask. The facts about one action are therefore spread over neighbouring rows, and each positive row names its class at least twice, once in `idcmp` and again in `want`.

The second problem in that test is the line `if (c.act != +activate) ActivateWindow(w);`. The loop has to know whether the window should be active before the act, and it finds out by asking whether the act is one particular lambda. That needs a unary plus and a two-line comment to explain the plus. A second case that wants an inactive window would need another comparison there, so the setup knowledge sits in the loop and not in the row that needs it.

The click test has a smaller version of the same indirection. Its `Case` stores `'a'`, `'b'` or 0, and the loop turns that letter back into a `Window*` with a nested conditional. The table is a local array inside the test body, where the fixture's `a` and `b` are already set, so the row can hold the pointer itself, with `nullptr` for the bare screen. The two nearly identical `Drain` expectations then become one loop over both windows.

The rest is repeated spelling. `w->LeftEdge + 50, w->TopEdge + 50` and its relatives occur in the click and move lambdas, in the close gadget test and in the depth gadget test. The five-field `IDCMP_MOUSEBUTTONS` initialiser is written twice in `Clicked` and twice more in the release test. In each case the interesting numbers are the frame position and the code, and they are buried among fields that never vary.

For the positions I add a static fixture helper `At`, which takes a window, a point in its frame and one of the host's pointer actions. `Click`, `Press`, `Release` and `MoveMouse` in namespace `host` all take two ints and return nothing, so one function pointer parameter serves all four. Separate wrappers for each action would repeat the same addition four times. Because `At` is static, a lambda without captures can still call it and still convert to a plain function pointer.

For the messages I add `Button`, which builds one `Got` from a window, a code and a position. `Clicked` becomes two calls of it, and the release test can state its press at 30,20 and its release at 230,90 directly. That test cannot use `Clicked`, because its two events are at different points, so the single event is the right unit to share.

In the class test, one row now describes one action: the mask that is asked for, how many messages of that class arrive, and the masks under which nothing arrives. The click row has `IDCMP_MOUSEBUTTONS`, a count of 2 and `IDCMP_VANILLAKEY` as its silent mask. The expected vector is built from the count and the class, so the class is named only once. The drag row asks for moves and buttons together with a count of 0, and a vector of zero elements is the empty result that the present row expects.

Whether the window starts out active becomes a field of the row that defaults to true, and only the activation row sets it to false. The pointer comparison and its explanation go away. Two of the acts, `ActivateWindow` and `host::ClickClose`, already have the signature `void (Window*)`, so they can stand in the table without a lambda around them.

I considered going further and crossing each action with each class, expecting silence for every class but one. I decide against it. A click with `IDCMP_MOUSEMOVE` asked for might well produce a move message, since the pointer probably travels to the click point first, and nothing in the present checks settles that. The list of silent masks keeps exactly the combinations that are already pinned down.

The counts confirm that nothing is lost. The eight rows give eight runs with the asked mask. The silent lists add one run each for click, key, move, raw key and activation, and two for the close gadget, which is tried with 0 and with `IDCMP_VANILLAKEY`. That makes fifteen runs, the same number as today. Each run still starts with `host::UseVirtualDisplay()`, so the changed order of the combinations cannot carry state from one to the next.

Take the key action as an example. Today, `{"key, buttons only", IDCMP_MOUSEBUTTONS, key, {}}` opens a window with that mask, sends `'x'` and expects no classes, while the next row asks for `IDCMP_VANILLAKEY` and expects that class once. In the new form, the single key row first runs with `IDCMP_VANILLAKEY` and compares with a vector of one such class, then runs with `IDCMP_MOUSEBUTTONS` and compares with an empty vector. The inputs and the expectations are the same.

For the pointer test, take the click at 150,100. Today the row's `'b'` is decoded to the front window, `a` is expected to be empty and `b` to hold a press and a release at 30,40. With the pointer in the row, the loop reaches `a` first, finds that it is not `who` and expects nothing, then reaches `b` and expects the same pair. For 600,400 `who` is `nullptr`, so both windows must be empty and the active window must still be `before`.

The gadget tests keep their coordinates as well. With `b` at 120,60 and 200 pixels wide, the depth gadget click is at 317,63 today. `At(b, b->Width - 3, 3, host::Click)` adds 120 to 197 and 60 to 3, which is the same point. It is now computed in each round and not once before the loop, but depth changes only reorder the windows, so the result should not differ between rounds. The abandoned press on the close gadget still goes from 3,3 to 80,50 in the frame of `b`.

What does change is the text of a failure. The class test now reports the action plus either "asked" or the numeric mask, so a silent run with `IDCMP_VANILLAKEY` shows 2097152 and not "keys only". That is a little less friendly, but the label can no longer disagree with the mask actually used. The pointer test gains the window's title in its message, because one expectation now covers both windows and the line number alone would not say which of them failed.

@@ -20,36 +20,39 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
     }
-    // A press and a release at the same point, as one Click gives; positions are relative to the
-    // window's top-left corner.
+    // Positions here are in the window's frame, relative to its top-left corner.
+    // Does one of the host's pointer actions (Click, Press, Release, MoveMouse) at x,y of w.
+    static void At(Window* w, int x, int y, void (*act)(int, int)) { act(w->LeftEdge + x, w->TopEdge + y); }
+    // The message of one button event.
+    static Got Button(Window* w, UWORD code, int x, int y) { return {IDCMP_MOUSEBUTTONS, code, x, y, w}; }
+    // A press and a release at the same point, as one Click gives.
     static std::vector<Got> Clicked(Window* w, int x, int y) {
-        return {{IDCMP_MOUSEBUTTONS, SELECTDOWN, x, y, w}, {IDCMP_MOUSEBUTTONS, SELECTUP, x, y, w}};
+        return {Button(w, SELECTDOWN, x, y), Button(w, SELECTUP, x, y)};
     }
     Window* a = nullptr;
     Window* b = nullptr;
 };
 
 TEST_F(ServerInput, ClickGoesToTheWindowUnderThePointerInItsFrame) {
-    struct Case { int x, y; char who; int fx, fy; };  // who: 'a', 'b' or 0 for nobody
+    struct Case { int x, y; Window* who; int fx, fy; };  // who: nullptr for nobody
     // Frame positions are the click minus the window's corner: 50,50 on a at 20,30 gives 30,20;
     // 150,100 on b at 120,60 gives 30,40; 319,159 gives 199,99, b's last pixel.
     const Case cases[] = {
-        {50, 50, 'a', 30, 20},    // only the back window is there
-        {150, 100, 'b', 30, 40},  // both: the front one takes it
-        {21, 90, 'a', 1, 60},     // on the back window's left border
-        {319, 159, 'b', 199, 99}, // the front window's bottom-right corner
-        {119, 129, 'a', 99, 99},  // just left of the front window
-        {600, 400, 0, 0, 0},      // the bare screen: nobody, the active window stays
+        {50, 50, a, 30, 20},       // only the back window is there
+        {150, 100, b, 30, 40},     // both: the front one takes it
+        {21, 90, a, 1, 60},        // on the back window's left border
+        {319, 159, b, 199, 99},    // the front window's bottom-right corner
+        {119, 129, a, 99, 99},     // just left of the front window
+        {600, 400, nullptr, 0, 0}, // the bare screen: nobody, the active window stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
         Window* before = host::ActiveWindow();
         host::Click(c.x, c.y);
         Settle();
-        Window* w = c.who == 'a' ? a : c.who == 'b' ? b : nullptr;
-        EXPECT_EQ(Drain(a), w == a ? Clicked(a, c.fx, c.fy) : std::vector<Got>{});
-        EXPECT_EQ(Drain(b), w == b ? Clicked(b, c.fx, c.fy) : std::vector<Got>{});
-        EXPECT_EQ(host::ActiveWindow(), w ? w : before) << "a click activates the window";
+        for (Window* w : {a, b})
+            EXPECT_EQ(Drain(w), w == c.who ? Clicked(w, c.fx, c.fy) : std::vector<Got>{}) << w->Title;
+        EXPECT_EQ(host::ActiveWindow(), c.who ? c.who : before) << "a click activates the window";
     }
 }
 
@@ -58,8 +61,7 @@
     host::Release(250, 120);
     // The release lands over the front window but still goes to a, at 230,90, outside a's 200x100
     // frame: release positions are not clipped to the window.
-    EXPECT_EQ(Settled(a), (std::vector<Got>{{IDCMP_MOUSEBUTTONS, SELECTDOWN, 30, 20, a},
-                                            {IDCMP_MOUSEBUTTONS, SELECTUP, 230, 90, a}}));
+    EXPECT_EQ(Settled(a), (std::vector<Got>{Button(a, SELECTDOWN, 30, 20), Button(a, SELECTUP, 230, 90)}));
     EXPECT_TRUE(Drain(b).empty());
 }
 
@@ -76,47 +78,43 @@
 }
 
 TEST_F(ServerInput, AWindowGetsOnlyTheClassesItAskedFor) {
-    auto clickInside = [](Window* w) { host::Click(w->LeftEdge + 50, w->TopEdge + 50); };
-    auto clickOther = [](Window*) { host::Click(450, 60); };
-    auto key = [](Window*) { host::Key('x'); };
-    auto move = [](Window* w) { host::MoveMouse(w->LeftEdge + 60, w->TopEdge + 60); };
-    auto close = [](Window* w) { host::ClickClose(w); };
-    auto raw = [](Window*) { host::RawKey(0x4C); };
-    auto activate = [](Window* w) { ActivateWindow(w); };
-    auto drag = [](Window* w) { host::DragWindow(w, 30, 20); };
-    struct Case { const char* what; ULONG idcmp; void (*act)(Window*); std::vector<ULONG> want; };
-    // A drag posts neither moves nor buttons, and the close gadget posts nothing unless
-    // IDCMP_CLOSEWINDOW was asked for.
+    struct Case {
+        const char* what;
+        void (*act)(Window*);
+        ULONG asked;                // a window that asked for this ...
+        size_t count;               // ... gets this many messages of that class,
+        std::vector<ULONG> silent;  // and one that asked for any of these masks instead gets none
+        bool active = true;         // whether the window is the active one before the act
+    };
     const Case cases[] = {
-        {"click, keys only", IDCMP_VANILLAKEY, clickInside, {}},
-        {"click, buttons", IDCMP_MOUSEBUTTONS, clickInside, {IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}},
-        {"key, buttons only", IDCMP_MOUSEBUTTONS, key, {}},
-        {"key, keys", IDCMP_VANILLAKEY, key, {IDCMP_VANILLAKEY}},
-        {"move, buttons only", IDCMP_MOUSEBUTTONS, move, {}},
-        {"move, moves", IDCMP_MOUSEMOVE, move, {IDCMP_MOUSEMOVE}},
-        {"drag, moves and buttons", IDCMP_MOUSEMOVE | IDCMP_MOUSEBUTTONS, drag, {}},
-        {"close gadget, nothing asked", 0, close, {}},
-        {"close gadget, keys only", IDCMP_VANILLAKEY, close, {}},
-        {"close gadget, close", IDCMP_CLOSEWINDOW, close, {IDCMP_CLOSEWINDOW}},
-        {"raw key, keys only", IDCMP_VANILLAKEY, raw, {}},
-        {"raw key, raw keys", IDCMP_RAWKEY, raw, {IDCMP_RAWKEY}},
-        {"activation, asked", IDCMP_ACTIVEWINDOW, activate, {IDCMP_ACTIVEWINDOW}},
-        {"activation, buttons only", IDCMP_MOUSEBUTTONS, activate, {}},
-        {"deactivation, asked", IDCMP_INACTIVEWINDOW, clickOther, {IDCMP_INACTIVEWINDOW}},
+        {"click", [](Window* w) { At(w, 50, 50, host::Click); }, IDCMP_MOUSEBUTTONS, 2, {IDCMP_VANILLAKEY}},
+        {"key", [](Window*) { host::Key('x'); }, IDCMP_VANILLAKEY, 1, {IDCMP_MOUSEBUTTONS}},
+        {"move", [](Window* w) { At(w, 60, 60, host::MoveMouse); }, IDCMP_MOUSEMOVE, 1, {IDCMP_MOUSEBUTTONS}},
+        // A drag posts neither moves nor buttons, even when both are asked for.
+        {"drag", [](Window* w) { host::DragWindow(w, 30, 20); }, IDCMP_MOUSEMOVE | IDCMP_MOUSEBUTTONS, 0, {}},
+        {"close gadget", host::ClickClose, IDCMP_CLOSEWINDOW, 1, {0, IDCMP_VANILLAKEY}},
+        {"raw key", [](Window*) { host::RawKey(0x4C); }, IDCMP_RAWKEY, 1, {IDCMP_VANILLAKEY}},
+        {"activation", ActivateWindow, IDCMP_ACTIVEWINDOW, 1, {IDCMP_MOUSEBUTTONS}, false},
+        {"deactivation", [](Window*) { host::Click(450, 60); }, IDCMP_INACTIVEWINDOW, 1, {}},
+    };
+    // The classes that the act gives a window that asked for idcmp, on a fresh display.
+    auto got = [](const Case& c, ULONG idcmp) {
+        host::UseVirtualDisplay();
+        Window* w = Open({.idcmp = idcmp});
+        // o is opened after w and so is active; w is activated again if the case wants it active,
+        // and what opening and activating queued is drained before the act.
+        Window* o = Open({.left = 400, .idcmp = IDCMP_ACTIVEWINDOW});
+        if (c.active) ActivateWindow(w);
+        Drain(w);
+        c.act(w);
+        std::vector<ULONG> classes = wtest::Classes(Settled(w));
+        Drain(o);
+        return classes;
     };
     for (const Case& c : cases) {
-        host::UseVirtualDisplay();
-        Window* w = Open({.idcmp = c.idcmp});
-        // o is opened after w and so is active; w is activated again unless the case itself is the
-        // activation, and what opening and activating queued is drained before the act.
-        Window* o = Open({.left = 400, .idcmp = IDCMP_ACTIVEWINDOW});  // active now
-        // Unary + turns the captureless lambda into a function pointer, so it can be compared with
-        // the stored one.
-        if (c.act != +activate) ActivateWindow(w);
-        Drain(w);
-        c.act(w);
-        EXPECT_EQ(wtest::Classes(Settled(w)), c.want) << c.what;
-        Drain(o);
+        EXPECT_EQ(got(c, c.asked), std::vector<ULONG>(c.count, c.asked)) << c.what << ", asked";
+        for (ULONG idcmp : c.silent)
+            EXPECT_EQ(got(c, idcmp), std::vector<ULONG>{}) << c.what << ", IDCMP mask " << idcmp;
     }
 }
 
@@ -146,20 +144,19 @@
 TEST_F(ServerInput, CloseGadgetCountsOnlyWhenReleasedOnIt) {
     // Pressing at 3,3 in b's frame hits its close gadget; moving off before the release cancels
     // it, and nothing is posted.
-    host::Press(b->LeftEdge + 3, b->TopEdge + 3);
-    host::MoveMouse(b->LeftEdge + 80, b->TopEdge + 50);
-    host::Release(b->LeftEdge + 80, b->TopEdge + 50);
+    At(b, 3, 3, host::Press);
+    At(b, 80, 50, host::MoveMouse);
+    At(b, 80, 50, host::Release);
     EXPECT_TRUE(Settled(b).empty());
 }
 
 TEST_F(ServerInput, DepthGadgetSendsTheFrontWindowBackAndBringsItForward) {
     auto front = [] { return host::Windows().front().title; };
     ASSERT_EQ(front(), "Front");
-    int x = b->LeftEdge + b->Width - 3, y = b->TopEdge + 3;  // its depth gadget, clear of the back window
-    // Each click on the depth gadget swaps the two: first b goes behind, then it comes forward
-    // again.
+    // Each click on b's depth gadget, which is clear of the back window, swaps the two: first b
+    // goes behind, then it comes forward again.
     for (const char* want : {"Back", "Front"}) {
-        host::Click(x, y);
+        At(b, b->Width - 3, 3, host::Click);
         Settle();
         EXPECT_EQ(front(), want);
     }
